Rework how the receipt's values are built and held. Today, passing what receipt_get returns for a key straight back to receipt_set for the same key empties that value, yet the call reports success. The value should survive this. The code page 437 setter also encodes and limits the text in a buffer of its own, then hands it to the UTF-8 setter, which decodes and limits it again. The rule for checking and cutting a value should stand in one place and serve both setters. Results for other text, unknown keys and the receipt's text must stay the same.

The root of the trouble is that receipt_set uses the row itself as its work area. It takes a pointer to values[k], writes '\0' to the first byte, and only then calls strlen on utf8. If utf8 is the start of that same row, the text is gone before anything reads it. The comment there admits this by saying that utf8 must not point into the row. The declaration in receipt.h gives no such warning, while receipt_get returns exactly such a pointer.

A small example shows it. Suppose the row for receipt_key::ALIAS holds "joe" and a caller runs receipt_set(receipt_key::ALIAS, receipt_get(receipt_key::ALIAS)). At present value[0] becomes '\0', strlen gives 0, the loop never runs, and the function returns true with an empty row. Because receipt_format skips empty rows, the alias line then silently disappears from the receipt. The callers I know of pass text from elsewhere, so this probably does not happen today, but the interface invites it.

The second awkward point is receipt_set_cp437. It encodes each byte into a local buffer with its own check against RECEIPT_VALUE_MAX, then calls receipt_set, which decodes the UTF-8 that was just produced and checks the limit again through append. The two cuts agree only because both are written to stop at the same point. Anyone who changes the cutting rule has to find both.

Both problems have the same answer: a value should be a thing of its own, built outside the table and copied in when it is complete. I introduce a Value struct with the text and its length, make the table an array of Value, and let append work on a Value. Each setter looks up the key, fills a local Value, and assigns it to values[k] as its last step. With the alias example, the local Value collects "joe" with length 3 while the row is still intact, and the assignment then puts the same three characters back.

I considered simply returning early when utf8 equals the row's address. That would cure the one call, but it leaves the row as a work area and does nothing about the duplicated limit. Stating the restriction in the header is no better, since reading a value and setting it again is a reasonable thing for a caller to do. A local copy costs a little over 256 bytes of stack and one struct assignment, which is nothing for a receipt of eleven values.

The decision to replace a character with "?" moves into append as well. It receives the code point u together with the character's bytes, and it substitutes "?" when u is negative or is_control(u) holds. I could pass only u and let append encode it, but then receipt_set would store what utf8_encode produces instead of the bytes the caller gave. Those should be identical for valid text, but that depends on the encoder and decoder being exact inverses, so I keep the caller's bytes and avoid the question.

For code page 437 text, take the bytes of "caf" followed by 0x82, which is é in that code page. Today the setter builds the five bytes of "café" in its buffer, and receipt_set decodes them into four characters and copies them again. Afterwards there are four append calls, three with one byte and one with two, and the Value ends with length 5. The stored text is the same, without the trip through utf8_decode. The loop still stops at a '\0' byte or at length, as it does now.

The boundary behaviour needs care because it decides what ends up in the file. The condition stays length plus n greater than RECEIPT_VALUE_MAX, and both loops still break at the first character that does not fit instead of trying later, shorter ones. With 253 bytes held, a 3-byte character would make 256, so the value ends at 253. With 254 bytes held, the two bytes of é would also make 256, so a code page 437 value ends at 254. A value of exactly 255 bytes is still accepted.

Unknown keys keep returning false. In receipt_set the lookup stays ahead of any reading of utf8. In receipt_set_cp437 the lookup now comes first too, so an unknown key no longer causes a pointless conversion, and the result is the same false.

The readers of the table follow the new type. receipt_get returns values[k].text, which is still a NUL-terminated string inside the row. receipt_format skips a row when its length is 0, which is the same set of rows as before, because no character is ever stored as a NUL byte. Its size calculation remains valid, since the text is still limited to 255 bytes. receipt_clear can keep its memset: Value has only a char array and a size_t, without initialisers or constructors, so zero bytes mean an empty text and length 0.

A test should first pin down the self-assignment: set a key, pass its receipt_get result back, and expect the same text and a true return. Next I would cover the limits, with 253 ASCII characters followed by a 3-byte character through receipt_set, and 254 ASCII bytes followed by 0x82 through receipt_set_cp437, expecting 253 and 254 bytes. A newline that becomes "?" and an empty value that leaves no line are worth checking as well, because both now depend on the Value being built correctly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the receipt's values in a static table, one row for each key at its index in KEYS. Both
- * setters end in receipt_set, which checks and cuts the text one character at a time, so a row
- * holds whole characters and no control characters. receipt_format walks the rows in order and
- * skips the empty ones.
+ * setters build a Value outside the table with append, which checks and cuts the text one
+ * character at a time, and copy it into the row when it is complete, so a row holds whole
+ * characters and no control characters. receipt_format walks the rows in order and skips the
+ * empty ones.
  */
 #include "spool/receipt.h"
 
@@ -22,7 +23,14 @@
 };
 constexpr int KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
 
-char values[KEY_COUNT][RECEIPT_VALUE_MAX + 1];
+// A value's UTF-8 text, ended by a NUL at length. All zero bytes are the empty value, which
+// receipt_clear relies on.
+struct Value {
+  char text[RECEIPT_VALUE_MAX + 1];
+  std::size_t length;
+};
+
+Value values[KEY_COUNT];
 
 int key_index(const char* key) {
   for (int k = 0; k < KEY_COUNT; ++k)
@@ -33,12 +41,17 @@
 // Besides the ASCII controls this takes 0x80-0x9F, which valid UTF-8 can carry as two bytes.
 bool is_control(long u) { return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0); }
 
-// Appends one character's UTF-8 bytes if they fit.
-bool append(char* value, std::size_t* length, const char* bytes, std::size_t n) {
-  if (*length + n > RECEIPT_VALUE_MAX) return false;
-  std::memcpy(value + *length, bytes, n);
-  *length += n;
-  value[*length] = '\0';
+// Appends the character u, given with its n UTF-8 bytes, or "?" if u is a control character or
+// the -1 of a malformed sequence. False, with the value left as it was, if it does not fit.
+bool append(Value* value, long u, const char* bytes, std::size_t n) {
+  if (u < 0 || is_control(u)) {
+    bytes = "?";
+    n = 1;
+  }
+  if (value->length + n > RECEIPT_VALUE_MAX) return false;
+  std::memcpy(value->text + value->length, bytes, n);
+  value->length += n;
+  value->text[value->length] = '\0';
   return true;
 }
 
@@ -47,41 +60,39 @@
 bool receipt_set(const char* key, const char* utf8) {
   const int k = key_index(key);
   if (k < 0) return false;
-  char* value = values[k];
-  std::size_t length = 0;
-  // The row is emptied before the text is read, so utf8 must not point into it.
-  value[0] = '\0';
+  Value value = {};
   const std::size_t n = std::strlen(utf8);
   for (std::size_t i = 0; i < n;) {
     long u = -1;
     const std::size_t used =
         utf8_decode(reinterpret_cast<const unsigned char*>(utf8 + i), n - i, &u);
-    const bool ok = u >= 0 && !is_control(u);
     // With 253 bytes held, a 3-byte character would reach 256, over the limit of 255, so the value
     // ends at 253 and the rest is dropped.
-    if (!append(value, &length, ok ? utf8 + i : "?", ok ? used : 1)) break;
+    if (!append(&value, u, utf8 + i, used)) break;
     i += used;
   }
+  // The row is written only after the text is read, so utf8 may point into it.
+  values[k] = value;
   return true;
 }
 
 bool receipt_set_cp437(const char* key, const unsigned char* text, std::size_t length) {
-  char utf8[RECEIPT_VALUE_MAX + 1];
-  std::size_t used = 0;
+  const int k = key_index(key);
+  if (k < 0) return false;
+  Value value = {};
   for (std::size_t i = 0; i < length && text[i] != '\0'; ++i) {
     char bytes[4];
-    const std::size_t n = utf8_encode(cp437_to_unicode(text[i]), bytes);
-    if (used + n > RECEIPT_VALUE_MAX) break;
-    std::memcpy(utf8 + used, bytes, n);
-    used += n;
+    const char32_t u = cp437_to_unicode(text[i]);
+    const std::size_t n = utf8_encode(u, bytes);
+    if (!append(&value, static_cast<long>(u), bytes, n)) break;
   }
-  utf8[used] = '\0';
-  return receipt_set(key, utf8);
+  values[k] = value;
+  return true;
 }
 
 const char* receipt_get(const char* key) {
   const int k = key_index(key);
-  return k < 0 ? "" : values[k];
+  return k < 0 ? "" : values[k].text;
 }
 
 void receipt_clear() { std::memset(values, 0, sizeof values); }
@@ -89,11 +100,11 @@
 std::size_t receipt_format(char out[RECEIPT_TEXT_MAX]) {
   std::size_t length = 0;
   for (int k = 0; k < KEY_COUNT; ++k) {
-    if (values[k][0] == '\0') continue;
+    if (values[k].length == 0) continue;
     // Eleven values of 255 bytes, 70 bytes of keys and 4 more on each line make 2919, so snprintf
     // never cuts here and n is what it wrote.
-    const int n =
-        std::snprintf(out + length, RECEIPT_TEXT_MAX - length, "%s = %s\n", KEYS[k], values[k]);
+    const int n = std::snprintf(out + length, RECEIPT_TEXT_MAX - length, "%s = %s\n", KEYS[k],
+                                values[k].text);
     length += static_cast<std::size_t>(n);
   }
   return length;
